Dates in 3D (two-view) clips can be missed. An H.264 stream may wrap an SEI message inside an MVC scalable nesting message, payload type 37, which names the views that the inner message applies to. The reader looks at user data only when it stands directly in the NAL, so a camcorder date inside such a wrapper is passed over, and the frame counts as undated if it has no other date. Please have the wrapped message read as well, whichever form the view list takes. A damaged wrapper should simply be passed over, and dates found directly in the NAL should read as they do now.

The loop in `readSeiMessages` takes a payload type and a payload size for each message, refuses a size larger than `size - pos`, and then acts on one type alone. If the type is `kSeiUserDataUnregistered` and `readMdpm` accepts the payload, the frame has its date. For any other type, `pos` moves on by `payloadSize` and the content is not examined.

That is right for most payload types, but H.264 has one for multiview streams whose content is itself an SEI message. MVC scalable nesting, payload type 37, starts with a small header that says which views are meant. One complete SEI message follows, with its own type, size and payload. If the inner message is the camcorder's user data, the date is present in the NAL and the loop steps over it. I cannot tell from the code how common this is among 3D camcorders, but the format allows it and the fix is local.

As an example, take a NAL whose only message has type 37 and size 34. Its payload is the header byte 0x40, then type 5 and size 31, then 31 bytes of user data: the UUID, "MDPM", a count of 2, a date entry and a time entry. The date bytes after the time zone are 0x20, 0x24 and 0x06, and the time bytes are 0x15, 0x10, 0x30 and 0x45. Today the type is not 5, so `pos` advances by 34, the loop ends and the result is false. With the change, the header takes one byte, the inner type and size are read, and `readMdpm` receives the 31 bytes. The clock becomes 15 June 2024, 10:30:45.

The header is the only new parsing work, because it is made of bits and not of bytes. Its first bit is the operation point flag. If that flag is 0, a second bit says whether every view in the access unit is meant, and only if that bit is also 0 does a list of views follow. If the operation point flag is 1, the list comes immediately and a 3-bit temporal id follows it. In every form, the header is padded to a whole byte before the inner message begins.

The view list starts with its length minus one as an Exp-Golomb number, followed by a 10-bit id per view. In that coding, n zero bits are followed by a 1 bit and n further bits, and the 1 bit with its followers is the coded value plus one. Since the coded value is already the count minus one, those bits give the count directly, and `skipViewIds` needs no correction. The ids themselves do not matter here, because the result is one date for the frame, so they are skipped and not stored.

A second example pins down the bit arithmetic. A header that names one view with id 1 is the bits 0, 0, 1 and then 0000000001, which is 13 bits. Padded to two bytes, it is 0x20 0x08. `skipNestingHeader` reads both flags as 0, `skipViewIds` finds no leading zeros and a count of 1, and ten bits are skipped. The cursor then stands at bit 13, and rounding up gives byte 2, where the inner type is. The same inner message in this wrapper makes an outer size of 35.

I considered letting the main loop walk straight into the wrapper, by advancing `pos` past the header only and treating the inner message as the next one in the NAL. It takes less code, but a wrong inner size would then put the loop out of step with the outer messages, and a plain date message later in the same NAL could be lost. Keeping the wrapper in a function of its own, with the outer `payloadSize` as its limit, means that `pos += payloadSize` still leads to the next outer message whatever the wrapper holds.

Recursion is the other obvious shape, with the whole loop called again on the wrapper's content. It would need the loop separated from the stop-bit handling at the top of `readSeiMessages`, because an inner payload has no stop bit of its own. The format puts a single message in the wrapper, so `readNestedMdpm` can read just that one. A wrapper inside a wrapper is therefore not followed.

Damaged headers need a definite answer. `skipBits` refuses to move beyond the payload, and `readBit` goes through it, so a header that is cut short makes `skipNestingHeader` return false. A count with more than ten leading zero bits is refused too, since the largest possible count, 1024, needs exactly ten. An inner size larger than what remains of the wrapper also fails. In all these cases `readNestedMdpm` returns false and the outer loop goes on to the next message.

Frames dated by a direct message keep their handling, because the type 5 test and its `readMdpm` call are the same as before. The one difference in order is that a wrapped date standing before a direct one in the stream is now found first. That fits the existing rule that the first date message counts, and both describe the same frame. The clock is also safe from a partial result, because success still rests entirely on `readMdpm`.

No signature changes, so the scanner that calls `findFrameDate` on each frame's prefix gets the wrapped dates without any work of its own. The payload type and the field widths are constants at the top of the unnamed namespace, since nothing else needs them. The comment above `readSeiMessages` should mention nesting as well, because its job is now slightly wider.

Tests should cover the 0x40 header, the 0x20 0x08 header and one with the operation point flag set, each expecting the full date-time. Two more cases guard the limits: a wrapper whose inner size is too large, followed by a direct date message that must still be found, and a wrapper that holds another payload type, which must give no date.

@@ -5,6 +5,14 @@
 namespace datesrt {
 
 namespace {
+
+// SEI payload type 37, MVC scalable nesting, in streams of two views (3D): a header of bits that
+// says which views are meant, filled up to a whole byte, then one SEI message for those views.
+constexpr std::uint32_t kSeiMvcScalableNesting = 37;
+constexpr std::size_t kViewIdBits = 10;
+constexpr std::size_t kTemporalIdBits = 3;
+// The zero bits in front of the largest view count, 1024.
+constexpr unsigned kMaxViewCountZeros = 10;
 
 // The position of the next start code at or after `pos`, or `size`. A start code beginning at
 // i, i+1 or i+2 needs byte i+2 to be 0 or 1, so a larger one passes over all three.
@@ -27,6 +35,32 @@
     return static_cast<std::uint8_t>((bcd >> 4) * 10 + (bcd & 0x0F));
 }
 
+// A place among the bits of `size` bytes, the highest bit of each byte first.
+struct BitCursor {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    std::size_t bit = 0;
+};
+
+// Moves past `count` bits. False, without moving, when fewer are left.
+bool skipBits(BitCursor& cursor, std::size_t count) {
+    if (count > cursor.size * 8 - cursor.bit) {
+        return false;
+    }
+    cursor.bit += count;
+    return true;
+}
+
+// The next bit. False, with `value` as it was, when none is left.
+bool readBit(BitCursor& cursor, unsigned& value) {
+    const std::size_t at = cursor.bit;
+    if (!skipBits(cursor, 1)) {
+        return false;
+    }
+    value = (cursor.bytes[at / 8] >> (7 - at % 8)) & 1u;
+    return true;
+}
+
 // Copies a NAL's bytes without its emulation-prevention bytes; returns how many were kept.
 std::size_t removeEmulationPrevention(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
     std::size_t kept = 0;
@@ -56,6 +90,46 @@
         }
     }
     return false;
+}
+
+// Moves past a list of view ids. Its count less one comes first as an Exp-Golomb number: n zero
+// bits, then the count itself in n + 1 bits, the first of them 1.
+bool skipViewIds(BitCursor& cursor) {
+    unsigned zeros = 0;
+    unsigned bit = 0;
+    while (readBit(cursor, bit) && bit == 0) {
+        ++zeros;
+    }
+    if (bit == 0 || zeros > kMaxViewCountZeros) {
+        return false;
+    }
+    std::size_t count = 1;
+    for (; zeros > 0; --zeros) {
+        if (!readBit(cursor, bit)) {
+            return false;
+        }
+        count = count * 2 + bit;
+    }
+    return skipBits(cursor, count * kViewIdBits);
+}
+
+// Sets `pos` to the byte after a nesting message's header. False when the payload ends inside it.
+bool skipNestingHeader(const std::uint8_t* payload, std::size_t size, std::size_t& pos) {
+    BitCursor cursor{payload, size, 0};
+    unsigned operationPoint = 0;
+    unsigned allViews = 0;
+    if (!readBit(cursor, operationPoint)) {
+        return false;
+    }
+    if (operationPoint != 0) {
+        if (!skipViewIds(cursor) || !skipBits(cursor, kTemporalIdBits)) {
+            return false;
+        }
+    } else if (!readBit(cursor, allViews) || (allViews == 0 && !skipViewIds(cursor))) {
+        return false;
+    }
+    pos = (cursor.bit + 7) / 8;
+    return true;
 }
 
 // The date-time of one user-data payload, when it is the camcorder's message and holds both
@@ -95,9 +169,20 @@
     return haveDate && haveTime;
 }
 
+// The date-time of the message inside one nesting payload, when that is the camcorder's.
+bool readNestedMdpm(const std::uint8_t* payload, std::size_t size, RecordingClock& clock) {
+    std::size_t pos = 0;
+    std::size_t type = 0;
+    std::size_t nestedSize = 0;
+    return skipNestingHeader(payload, size, pos) && readSeiNumber(payload, size, pos, type) &&
+           readSeiNumber(payload, size, pos, nestedSize) && type == kSeiUserDataUnregistered &&
+           nestedSize <= size - pos && readMdpm(payload + pos, nestedSize, clock);
+}
+
 // The SEI messages of one NAL (its bytes after the type byte, emulation prevention removed).
 // The NAL ends in a stop bit, the byte 0x80, and may be followed by zero bytes; messages begin
-// before it, though a payload may reach into it in a sloppy stream.
+// before it, though a payload may reach into it in a sloppy stream. The date may stand in a
+// message of the NAL or in one wrapped in a nesting message.
 bool readSeiMessages(const std::uint8_t* rbsp, std::size_t size, RecordingClock& clock) {
     std::size_t end = size;
     while (end > 0 && rbsp[end - 1] == 0) {
@@ -114,7 +199,8 @@
             payloadSize > size - pos) {
             return false;
         }
-        if (type == kSeiUserDataUnregistered && readMdpm(rbsp + pos, payloadSize, clock)) {
+        if ((type == kSeiUserDataUnregistered && readMdpm(rbsp + pos, payloadSize, clock)) ||
+            (type == kSeiMvcScalableNesting && readNestedMdpm(rbsp + pos, payloadSize, clock))) {
             return true;
         }
         pos += payloadSize;
